The table-driven test for the footer calculations totals the whole dataset in every case. It therefore does not check how averages, counts, maximum, minimum, first and last behave when only selected rows are totalled, nor how the Null rules combine with a selection. A Null in an unselected row, for example, must not affect a minimum that treats Null as 0. Please let a case in that test name the records it selects, and add cases for these calculations over a selection. Existing cases must keep their expectations and their way of running.

The calculation test drives each case from a table of AMOUNT values, a calculation, a Null rule and the expected footer text. Every case builds its grid with Grid(Options({dgCalcWholeDataSet})), so every pass covers all the records. Nothing in the Case struct can express a selection, and of the calculations in this table only the sum is ever run over part of the dataset, in other tests.

That matters because the Null rule and the selection both decide which records count, and they can go wrong together. If an unselected record still raised the running counter, an average would be too low. If the Null rule were applied before the selection, a Null outside the selection could pull a minimum down to 0. A plain sum over records without Null values would reveal neither mistake, so the cases need Null values and calculations that react to the counter and to the order of records.

I extend the existing table and do not write a second test, because the columns a selected case needs are the ones already there, plus a list of records. The new member goes last in Case and has an empty default initializer. The existing rows can then stay as they are, and the default also tells the compiler that leaving the member out is deliberate. An empty list means no selection, and such a case keeps the single option dgCalcWholeDataSet that it has today.

When a case does name records, the grid also gets dgCalcSelectedRows. With both options set I expect the selected rows to be totalled as long as there are any, which is the combination a user meets when a footer switches from the whole set to the selection. The selection has to come after the grid is built, because it belongs to that grid's SelectedRows. It also has to come before UpdateTotals(false), since the footer is read straight after that call.

Selecting a record takes two steps: make it current with SetRecNo, then call SetCurrentRowSelected(true). Another test already does this in a loop and then returns the table to its first record. Copying that loop would leave two versions to keep in step, so I move it into the fixture as SelectRecords and let both tests call it. It still calls First() when the list is empty, so the test that has the loop today behaves as before. The calculation test calls it only for a non-empty list, which means the cases over no records make no extra cursor move.

Take the amounts 2, Null, 4 and 9 with the first three records selected. Under the present lines these amounts could only be averaged over all four records: 15/3 = 5 with nvExclude, and 15/4 = 3.75 with nvAsZero. With the selection the expected texts are "3", from 6/2, and "2", from 6/3. nvInclude also gives "2", because the Null is counted but adds nothing. The count with Null is 3 instead of 4, and the maximum is 4 instead of 9.

The minimum uses 5, Null, 4 and 1 with records 1 and 3 selected, under nvAsZero. Over the whole set the answer is 0, because of the Null. Over the selection it must be "4", since both the Null and the 1 lie outside it. For first and last I use 7, 5, 6 and 8 with the middle two records selected, which gives "5" and "6", while the whole set gives 7 and 8. I list the selected records in ascending order, so these two cases do not depend on whether the selection remembers the order in which rows were picked.

Each selected case is chosen so that totalling the whole set by mistake would give a different text, which makes every one of them able to fail for the right reason. I leave out a selection that holds nothing but Null values under nvExclude, because the lines here only settle the result for no records at all, and the expected text for that input still has to be checked. No production code needs to change: the cases only use options and calls these tests already use.

@@ -73,6 +73,18 @@
         total->SetNullValue(nulls);
         return total;
     }
+    // Selects the given records (1-based) of `table` in `grid`.
+    void SelectRecords(TXCustomDBGrid* grid, const std::vector<int>& records) {
+        for (int rec : records) {
+            // Selection works on the current record, so each selected record is made current
+            // first.
+            table->SetRecNo(rec);
+            grid->SelectedRows()->SetCurrentRowSelected(true);
+        }
+        // Back to the first record, so no case depends on where the selection loop left the
+        // cursor.
+        table->First();
+    }
     // Only meaningful on tables with an ID field, such as the numbered tables. The fixture's
     // AMOUNT/NAME/NOTE table has none.
     int Id() { return table->FieldByName("ID").AsInteger(); }
@@ -94,6 +106,7 @@
         TCalcValue calc;
         TNullValue nulls;
         const char* text;  // the footer's text
+        std::vector<int> selected = {};  // records selected (1-based); none totals the whole dataset
     };
     // Worked numbers for 2, 4 and Null. Excluding gives (2+4)/2 = 3. As zero gives (2+4+0)/3 = 2.
     // Including counts the Null but adds nothing, so 6/3 = 2. The sum skips the Null: 2+4+1.5 =
@@ -112,6 +125,17 @@
         {"last with Null", {"5", "6", ""}, cvLast, nvInclude, ""},
         {"maximum over no records", {}, cvMax, nvExclude, ""},
         {"average over no records", {}, cvAvg, nvExclude, ""},
+        // Over a selection the Null rule sees only the selected records. Each text differs from
+        // what the whole dataset would give: of 2, Null, 4 and 9 the 9 is left out, and the
+        // minimum leaves out both the Null and the 1.
+        {"selected: average without Null", {"2", "", "4", "9"}, cvAvg, nvExclude, "3", {1, 2, 3}},
+        {"selected: average, Null as 0", {"2", "", "4", "9"}, cvAvg, nvAsZero, "2", {1, 2, 3}},
+        {"selected: average counts Null", {"2", "", "4", "9"}, cvAvg, nvInclude, "2", {1, 2, 3}},
+        {"selected: count with Null", {"2", "", "4", "9"}, cvCount, nvInclude, "3", {1, 2, 3}},
+        {"selected: maximum", {"2", "", "4", "9"}, cvMax, nvExclude, "4", {1, 2, 3}},
+        {"selected: minimum, Null unselected", {"5", "", "4", "1"}, cvMin, nvAsZero, "4", {1, 3}},
+        {"selected: first", {"7", "5", "6", "8"}, cvFirst, nvExclude, "5", {2, 3}},
+        {"selected: last", {"7", "5", "6", "8"}, cvLast, nvExclude, "6", {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,9 +144,11 @@
         for (const std::string& v : c.values) rows.push_back({v, "x"});
         UseValues(rows);
         // A new grid per case, since UseValues has just replaced the table the old one read.
-        auto* grid = Grid(Options({dgCalcWholeDataSet}));
+        auto* grid = Grid(c.selected.empty() ? Options({dgCalcWholeDataSet})
+                                             : Options({dgCalcWholeDataSet, dgCalcSelectedRows}));
         grid->Columns()->Add()->SetFieldName("AMOUNT");
         TXColumnTotalValue* total = Footer(grid, 0, c.calc, c.nulls);
+        if (!c.selected.empty()) SelectRecords(grid, c.selected);
         // A forced request with neither the automatic nor the delay option set runs at once, so
         // the footer can be read straight away.
         grid->UpdateTotals(false);
@@ -381,15 +407,7 @@
         // The header is made a sum too (SetCalcValue is not called, so its default calculation
         // applies). Its text is checked only in the case that names one.
         header->SetTotalResult(trCalcValue);
-        for (int rec : c.selected) {
-            // Selection works on the current record, so each selected record is made current
-            // first.
-            table->SetRecNo(rec);
-            grid->SelectedRows()->SetCurrentRowSelected(true);
-        }
-        // The walk starts from the first record, so no case depends on where the selection loop
-        // left the cursor.
-        table->First();
+        SelectRecords(grid, c.selected);
         grid->UpdateTotals(false);
         EXPECT_EQ(footer->DisplayText(), c.footer);
         if (c.header) { EXPECT_EQ(header->DisplayText(), c.header); }
